The tests of the floating toolbox and the collapsed toolset bar hardly cover a bar on the right, although that is where it stands without settings. With the bar on the right, undocking is checked, but a later start with the toolbox floating is not. All the cases also sit in one long test, so an early failure hides the later ones. I want the placement of the floating toolbox, its return at the next start and the collapsed bar with its tooltips checked with the bar on each side, as separate cases that name the side. No present check may be lost.

The placement rules of the floating toolbox are mirrored: with the toolset bar on the right the toolbox stands to its left, and with the bar on the left it stands to its right. A mistake in one direction can therefore leave the other direction working. The tests should treat the two sides as equals, and at present they do not.

The test UndockedTheToolboxStandsBesideTheBarAndComesBackWhereItWasLeft begins with a loop over both sides. Each pass clears the settings, shows a window, undocks the toolbox from its button, calls ExpectBesideTheBar and closes the window. Everything after the loop is a single sequence that inherits the state of the last pass, which is the one with the bar on the left.

For a bar on the right, the present lines check that the toolbox is beside the bar after undocking, and then close the window. The next pass calls ProgramSettings().clear(), so whatever was stored for that arrangement is gone before any window reads it. For a bar on the left, the window is started again and the toolbox is expected beside the bar, then at (600, 200), then beside the bar after being left over it, then on the screen after being left at (1800, 900).

The sequence has a second weakness. It uses ASSERT_TRUE at every restart, so one failed close or one toolbox that does not float ends the test, and the remaining rules are not examined. Each later step also starts from the position and size that the earlier steps gave the toolbox. A failure near the end therefore says little about which rule is broken.

I could wrap the whole sequence in the existing loop. That covers both sides, but it makes the longest test longer and keeps the steps dependent on each other. A value-parameterized fixture suits this better, because the test framework already offers it, each rule becomes a test of its own, and the side appears in the name of the failing test. I derive ToolboxBarSideTest from ToolboxWindowTest and instantiate it with app::ToolsetPositionRight and app::ToolsetPositionLeft.

Two steps are written out repeatedly, and both belong in the base fixture. SetBarSide sets the project's toolset position, notifies the observers and processes the events. Restart closes the window, destroys it and shows the next one. Restart keeps the fatal assertion on close, but a fatal failure inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as before.

A parameter that silently has no effect would make half of the runs worthless. ShowWindowWithBar therefore checks with ExpectBarAtSide that the bar really lies in the expected half of the canvas view. The main window lays the bar over that view, so the middle of the view is a better reference than the middle of the window, which may also hold the docked toolbox. The test of a start without settings gets the same check, since it promises a bar on the right and so far looks only at the style sheet for that.

The old sequence becomes five tests. One undocks the toolbox and expects it beside the bar both at once and after a restart. The others cover a toolbox left clear of the bar, one left over the bar, one left partly off the screen, and a bar that moves to the side where the toolbox floats. Each begins with ShowFloatingToolbox, so none depends on another.

The position clear of the bar needs care. With the bar on the left I keep (600, 200), the point the present check uses. With the bar on the right I take (100, 200), further from the right edge, because the toolbox extends to the right of its top left corner and must not reach the bar. The expected value is the same point that was set, so for the right side the next start must report exactly (100, 200), where today nothing is asked.

For the toolbox left at (1800, 900), the present check asks only that the screen contains it after the restart. I keep that and also ask that it does not intersect the bar. The main window promises that a toolbox restored floating appears clear of the bar, and with the bar on the right the way back onto the screen probably leads towards it. For the bar that changes sides, I keep the test for no intersection and add that the bar has arrived on the other side.

The slide button test has a milder form of the same gap. It collapses the bar on the right, checks the tooltip, moves the bar to the left and checks the tooltip there. Collapsing a bar that already stands on the left is never tried, nor is a move to the right while collapsed. I run the test from each starting side and let it cross to the other, so the move across while collapsed stays covered.

The tooltip arithmetic stays as it is. With the bar on the right and a button whose left edge is at x 1800 in the window, the tooltip's right edge must be 1783. With the bar on the left and a button whose right edge is at 100, the tooltip must start at 116. A small lambda holds both branches, and it now also checks on each side that the tooltip appears on entering and is gone after leaving. I leave the comparison of the vertical position with the right side, where it stands today.

Two more tests complete the restart cases. The test that the restored toolbox shows once after its window also runs for both sides, with its expected order of events unchanged. A new one collapses the bar, restarts, and expects the same side, the collapsed state, a checked slide button and buttons without text. The project object probably survives the restart inside the test program, so this pins down what the new window shows rather than proving that the values come from the settings alone.

With these changes eight tests run twice each, and every run starts from the empty settings and new project that the common fixture provides. The cost is a few more windows opened per run, which seems a fair price. Nothing in the program itself has to change, because the new expectations follow from rules that the main window already states or that the tests already check on one side. What still has to be checked is that the default window is wide enough for (100, 200) to be clear of a bar on the right, which it probably is.

@@ -1,6 +1,7 @@
 // The toolbox dock and the toolset bar in the real main window: file drags, floating, hiding, the
 // cycling shortcuts from wherever the focus is, collapsing the bar and its tooltips, and a grab of
-// every page at the full-HD size.
+// every page at the full-HD size. Where the floating toolbox stands, and the collapsed bar with its
+// tooltips, are tested with the bar on the right and on the left.
 
 #include "Grabs.h"
 #include "GreenScreenProject.h"
@@ -80,6 +81,23 @@
         window->Model()->NotifyObservers(DataTypeInterface, App().GetDocument()->Id(), FieldTypeCurrentToolset);
     }
 
+    // Moves the bar to a side of the canvas, and lets the window lay it out there.
+    void SetBarSide(app::ToolsetPositionID side)
+    {
+        CurrentProject()->SetToolsetPosition(side);
+        window->Model()->NotifyObservers(DataTypeInterface, App().GetDocument()->Id(), FieldTypeToolsetPosition);
+        ProcessEvents();
+    }
+
+    // Closes the window, which stores its settings, and shows the next one, which reads them.
+    void Restart()
+    {
+        ASSERT_TRUE(window->close());
+        window.reset();
+        ShowWindow();
+        ProcessEvents();
+    }
+
     int CheckedButton() const
     {
         for (int index = 0; index < 11; ++index)
@@ -89,6 +107,17 @@
     }
 
     QRect BarRect() const { return {Bar().mapToGlobal(QPoint(0, 0)), Bar().size()}; }
+
+    // The bar lies wholly in the right or the left half of the canvas view.
+    void ExpectBarAtSide(bool right) const
+    {
+        const QWidget* view = window->GetCanvasView();
+        const int middle = view->mapToGlobal(view->rect().center()).x();
+        if (right)
+            EXPECT_GT(BarRect().left(), middle);
+        else
+            EXPECT_LT(BarRect().right(), middle);
+    }
 
     // The floating toolbox stands clear of the bar, beside it on the canvas's side, on the screen.
     void ExpectBesideTheBar(bool barOnRight) const
@@ -105,6 +134,41 @@
     std::unique_ptr<MainWindow> window;
     Recorder recorder;
 };
+
+// The rules that hold whichever side the bar stands on: each test runs with the bar on the right
+// and with the bar on the left.
+class ToolboxBarSideTest : public ToolboxWindowTest,
+                           public ::testing::WithParamInterface<app::ToolsetPositionID> {
+protected:
+    static bool BarOnRight() { return GetParam() == app::ToolsetPositionRight; }
+    static app::ToolsetPositionID OtherSide()
+    {
+        return BarOnRight() ? app::ToolsetPositionLeft : app::ToolsetPositionRight;
+    }
+
+    // A window with the bar on the test's side.
+    void ShowWindowWithBar()
+    {
+        ShowWindow();
+        SetBarSide(GetParam());
+        ExpectBarAtSide(BarOnRight());
+    }
+
+    // The same, with the toolbox undocked from its own button.
+    void ShowFloatingToolbox()
+    {
+        ShowWindowWithBar();
+        Dock().TitleBar()->FloatButton()->click();
+        ProcessEvents();
+        ASSERT_TRUE(Dock().isFloating());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, ToolboxBarSideTest,
+                         ::testing::Values(app::ToolsetPositionRight, app::ToolsetPositionLeft),
+                         [](const auto& side) {
+                             return std::string(side.param == app::ToolsetPositionRight ? "OnTheRight" : "OnTheLeft");
+                         });
 
 TEST_F(ToolboxWindowTest, WithoutSettingsTheBarStandsRightAndExpanded)
 {
@@ -118,6 +182,8 @@
     EXPECT_EQ(App().ToolsetWidth(), Bar().ToolsetWidth() + 4);
     EXPECT_EQ(CheckedButton(), CurrentProject()->CurrentToolset());
     EXPECT_EQ(Page(), CurrentProject()->CurrentToolset());
+    ProcessEvents();
+    ExpectBarAtSide(true);
 }
 
 TEST_F(ToolboxWindowTest, AFileDraggedOverTheDockOpensTheImportPageUnlessAnImagePageIsShown)
@@ -194,70 +260,64 @@
     }
 }
 
-TEST_F(ToolboxWindowTest, UndockedTheToolboxStandsBesideTheBarAndComesBackWhereItWasLeft)
-{
-    for (const bool barOnRight : {true, false}) {
-        SCOPED_TRACE(barOnRight ? "bar on the right" : "bar on the left");
-        ProgramSettings().clear();
-        ShowWindow();
-        if (!barOnRight) {
-            CurrentProject()->SetToolsetPosition(app::ToolsetPositionLeft);
-            window->Model()->NotifyObservers(DataTypeInterface, App().GetDocument()->Id(), FieldTypeToolsetPosition);
-        }
-        ProcessEvents();
-        Dock().TitleBar()->FloatButton()->click();
-        ProcessEvents();
-        ASSERT_TRUE(Dock().isFloating());
-        ExpectBesideTheBar(barOnRight);
-        ASSERT_TRUE(window->close());
-        window.reset();
-    }
-
-    // The next start shows it where the user left it.
-    ShowWindow();
-    ProcessEvents();
+TEST_P(ToolboxBarSideTest, UndockedTheToolboxStandsBesideTheBarAndComesBackThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFloatingToolbox());
+    ExpectBesideTheBar(BarOnRight());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(Dock().isFloating());
     ASSERT_TRUE(Dock().isVisible());
-    ExpectBesideTheBar(false);
-    Dock().setGeometry(600, 200, Dock().width(), 600);
-    ProcessEvents();
-    ASSERT_TRUE(window->close());
-    window.reset();
-    ShowWindow();
-    ProcessEvents();
-    EXPECT_EQ(Dock().frameGeometry().topLeft(), QPoint(600, 200));
-
-    // Left over the bar, it comes back beside the bar; partly off the screen, on the screen.
-    for (const QPoint place : {BarRect().topLeft(), QPoint(1800, 900)}) {
-        const bool overBar = place == BarRect().topLeft();
-        Dock().move(place);
-        ProcessEvents();
-        ASSERT_TRUE(window->close());
-        window.reset();
-        ShowWindow();
-        ProcessEvents();
-        if (overBar)
-            ExpectBesideTheBar(false);
-        else
-            EXPECT_TRUE(window->screen()->availableGeometry().contains(Dock().frameGeometry()));
-    }
-
-    // The bar moved to the other side, under the toolbox: the toolbox moves.
+    ExpectBesideTheBar(BarOnRight());
+}
+
+TEST_P(ToolboxBarSideTest, LeftClearOfTheBarTheToolboxComesBackWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFloatingToolbox());
+    const QPoint place(BarOnRight() ? 100 : 600, 200);
+    Dock().setGeometry(place.x(), place.y(), Dock().width(), 600);
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Dock().frameGeometry().topLeft(), place);
+}
+
+TEST_P(ToolboxBarSideTest, LeftOverTheBarTheToolboxComesBackBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFloatingToolbox());
+    Dock().move(BarRect().topLeft());
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBesideTheBar(BarOnRight());
+}
+
+TEST_P(ToolboxBarSideTest, LeftPartlyOffTheScreenTheToolboxComesBackOnItClearOfTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFloatingToolbox());
+    Dock().move(QPoint(1800, 900));
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(Dock().frameGeometry()));
+    EXPECT_FALSE(Dock().frameGeometry().intersects(BarRect()));
+}
+
+TEST_P(ToolboxBarSideTest, TheToolboxMovesWhenTheBarComesUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFloatingToolbox());
+    // The toolbox floats where the bar is about to go.
     const QWidget* view = window->GetCanvasView();
-    Dock().move(view->mapToGlobal(QPoint(view->width() - Dock().width() - 10, 0)).x(), BarRect().top());
-    ProcessEvents();
-    CurrentProject()->SetToolsetPosition(app::ToolsetPositionRight);
-    window->Model()->NotifyObservers(DataTypeInterface, App().GetDocument()->Id(), FieldTypeToolsetPosition);
-    ProcessEvents();
+    const int left = BarOnRight() ? 10 : view->width() - Dock().width() - 10;
+    Dock().move(view->mapToGlobal(QPoint(left, 0)).x(), BarRect().top());
+    ProcessEvents();
+    SetBarSide(OtherSide());
+    ExpectBarAtSide(!BarOnRight());
     EXPECT_FALSE(Dock().frameGeometry().intersects(BarRect()));
 }
 
 // The toolbox restored floating shows once, after its window. It used to be shown while the window
 // was being built and hidden again at once: a window manager that handled that hiding late, after
 // the toolbox was shown again, withdrew it for good, and the program took it for shown.
-TEST_F(ToolboxWindowTest, TheToolboxRestoredFloatingShowsOnceAfterItsWindow)
-{
-    ShowWindow();
+TEST_P(ToolboxBarSideTest, TheToolboxRestoredFloatingShowsOnceAfterItsWindow)
+{
+    ShowWindowWithBar();
     Dock().setFloating(true);
     ProcessEvents();
     ASSERT_TRUE(window->close());
@@ -351,9 +411,9 @@
     EXPECT_EQ(CurrentProject()->CurrentToolset(), app::ToolsetSectionExport);
 }
 
-TEST_F(ToolboxWindowTest, TheSlideButtonCollapsesTheBarWhoseTooltipsShowAwayFromTheEdge)
-{
-    ShowWindow();
+TEST_P(ToolboxBarSideTest, TheSlideButtonCollapsesTheBarWhoseTooltipsShowAwayFromTheEdge)
+{
+    ShowWindowWithBar();
     const int expandedReserve = App().ToolsetWidth();
     ToolsetButton& key = *Bar().Button(app::ToolsetSectionKey);
     // Expanded: no tooltip.
@@ -374,27 +434,46 @@
     EXPECT_EQ(ReadSetting("MainWindow", "ToolsetState"), "1");
 
     // On the right the tooltip stands left of the button; on the left, right of it.
-    QCoreApplication::sendEvent(&key, &enter);
-    ASSERT_TRUE(key.Tooltip()->isVisible());
-    const QPoint buttonLeft = key.mapTo(window.get(), QPoint(0, 0));
-    EXPECT_EQ(key.Tooltip()->geometry().right(), buttonLeft.x() - 17);
-    EXPECT_EQ(key.Tooltip()->y(), buttonLeft.y());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&key, &leave);
-    EXPECT_FALSE(key.Tooltip()->isVisible());
-
-    CurrentProject()->SetToolsetPosition(app::ToolsetPositionLeft);
-    window->Model()->NotifyObservers(DataTypeInterface, App().GetDocument()->Id(), FieldTypeToolsetPosition);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendEvent(&key, &enter);
-    const QPoint buttonRight = key.mapTo(window.get(), key.rect().topRight());
-    EXPECT_EQ(key.Tooltip()->x(), buttonRight.x() + 16);
-    QCoreApplication::sendEvent(&key, &leave);
+    const auto expectTooltipAwayFromTheEdge = [&](bool barOnRight) {
+        SCOPED_TRACE(barOnRight ? "bar on the right" : "bar on the left");
+        QCoreApplication::sendEvent(&key, &enter);
+        ASSERT_TRUE(key.Tooltip()->isVisible());
+        if (barOnRight) {
+            const QPoint buttonLeft = key.mapTo(window.get(), QPoint(0, 0));
+            EXPECT_EQ(key.Tooltip()->geometry().right(), buttonLeft.x() - 17);
+            EXPECT_EQ(key.Tooltip()->y(), buttonLeft.y());
+        } else {
+            const QPoint buttonRight = key.mapTo(window.get(), key.rect().topRight());
+            EXPECT_EQ(key.Tooltip()->x(), buttonRight.x() + 16);
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&key, &leave);
+        EXPECT_FALSE(key.Tooltip()->isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTooltipAwayFromTheEdge(BarOnRight()));
+    // Moved across while it is collapsed, the bar turns its tooltips round.
+    SetBarSide(OtherSide());
+    ASSERT_NO_FATAL_FAILURE(expectTooltipAwayFromTheEdge(!BarOnRight()));
 
     QTest::mouseClick(Bar().SlideButton(), Qt::LeftButton);
     EXPECT_EQ(CurrentProject()->ToolsetState(), app::ToolsetStateExpanded);
     EXPECT_EQ(key.text(), "Key");
     EXPECT_EQ(App().ToolsetWidth(), expandedReserve);
+}
+
+TEST_P(ToolboxBarSideTest, TheCollapsedBarComesBackCollapsedOnItsSide)
+{
+    ShowWindowWithBar();
+    QTest::mouseClick(Bar().SlideButton(), Qt::LeftButton);
+    ProcessEvents();
+    ASSERT_EQ(CurrentProject()->ToolsetState(), app::ToolsetStateCollapsed);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CurrentProject()->ToolsetPosition(), GetParam());
+    EXPECT_EQ(CurrentProject()->ToolsetState(), app::ToolsetStateCollapsed);
+    ExpectBarAtSide(BarOnRight());
+    EXPECT_TRUE(Bar().SlideButton()->isChecked());
+    for (int index = 0; index < 11; ++index)
+        EXPECT_TRUE(Bar().Button(index)->text().isEmpty()) << index;
 }
 
 // The canvas page hears of a photograph loaded on the import page, and takes its size when the
